When the storm step of the login load program does not finish, it says only how many clients held their full lists. Nothing tells whether the others never got a login answer, were refused and with what text, or were accepted and stopped partway through the branch or employee list. These failures have different causes, so the bare count gives no place to start looking. An unfinished storm should say on stderr how many clients stopped at each of these points. Existing figures, exit codes and the output of a finished storm should stay unchanged.

The storm step prints one line about its outcome, "login storm: %d of %d clients held their full lists after %.2f s". When every client completes, that line is enough. When some do not, the 600-second limit passes, the same line carries a smaller first number, and nothing explains the difference. The function's comment already treats this case as a failure with return value 1, so this is exactly the run in which somebody needs more than a count.

The information passes through the message loop, but little of it is kept. For skLoginResult the loop stores only IsLogin in accepted. That field starts as false, so a client that was refused and a client that never got an answer look identical afterwards. The record also carries a Result text, which is probably where the server puts its reason for a refusal, and the loop ignores it. The branches field is incremented for each skSendBranch, yet the figures around the outcome line make no use of it. Employee records are inspected for the end of the list but not counted.

Take a storm of 1000 clients in which 990 complete, 3 are refused with the same text, and 7 are accepted and receive between 2 and 9 branches but no employee. Today the outcome line says 990 of 1000, and the other ten clients are indistinguishable. With the new report, stderr also says that 3 clients were refused, quotes the text, and says that 7 were accepted without an employee record, holding 2 to 9 branches. The first group points at the accounts or the login check, the second at list delivery.

To tell these cases apart, LoginProgress needs three more facts: whether an answer came at all, the refusal text, and the number of employee records received. I set answered on every skLoginResult and fill refusal only when the login is not accepted. The employee counter goes inside the existing branch for skSendEmployee, which already applies only while the client is incomplete. The condition that marks a client complete stays as it is, so the main count keeps its meaning.

The classification runs once over the finished progress vector instead of keeping running totals in the loop. A client moves from one stage to the next during the storm, so running totals would have to be decremented as well as incremented, and they would add work to the loop that is being timed. Reading the final state avoids both. The order of the tests matters: complete clients are skipped first, then missing answers, then refusals, and only accepted clients are divided by whether any employee record arrived.

Refusals are grouped by their text in a std::map. One line per client would be useless if a whole storm were refused, whereas grouping gives one line per distinct text with its count. An empty text is still a valid key and prints as a pair of empty quotes, so a refusal without a reason remains visible. For the two list stages, the fewest and most entries held show whether those clients all stopped at about the same point or at scattered ones. The first client added to a stage sets the minimum directly, because otherwise the initial 0 would always win.

I considered ending the storm early once every client is either complete or refused, since a refused client can no longer complete its lists. That would change how long the step runs, and the result of runUntil could no longer stand for success without a further check. The need here is an explanation of the failure, so the 600-second limit and the completion condition keep their present form.

The report goes to stderr because the figures are printed with std::printf, and anything that collects stdout should receive the same lines as before. It is called only when finished is false, so a successful storm prints nothing new. The call comes right after the outcome line. At that moment progress describes exactly the clients that line counted.

There are limits to what the stages say. A connection that the server drops is counted at the stage its messages had reached, so "without a login answer" covers a closed line as well as a slow server. An accepted client that receives neither list falls into the branch group with 0 branches, which is why that range may start at 0. If a stage has no clients, its line is omitted.

A useful check is a storm with one client more than there are prepared users. The extra login is probably refused, so stderr should hold a single refusal line with a count of 1, and the step should still return 1. A storm in which every client completes should leave stderr without any of these lines. The classification itself deserves a check with one client in each state, including an accepted client with no records, to confirm that the groups add up to the clients missing from the outcome line.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -139,13 +141,63 @@
     return done();
 }
 
-// Per-client state of one storm login: the answer, the branch count, and whether the employee list
-// has ended.
+// Per-client state of one storm login: the answer with the server's text when it refused, the list
+// entries received, and whether the employee list has ended.
 struct LoginProgress {
+    bool answered = false;
     bool accepted = false;
+    QString refusal;
     int branches = 0;
+    int employees = 0;
     bool complete = false;
 };
+
+// The clients that stopped inside one list, with the fewest and most entries one of them holds.
+struct StoppedInList {
+    int clients = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void add(int entries)
+    {
+        fewest = clients == 0 ? entries : std::min(fewest, entries);
+        most = std::max(most, entries);
+        ++clients;
+    }
+};
+
+// Groups the clients without full lists by the point they reached and prints a line for each group
+// that has any; refusals with the same text share one line. It goes to stderr, apart from the
+// figures on stdout.
+void reportUnfinished(const std::vector<LoginProgress> &progress)
+{
+    int unanswered = 0;
+    std::map<QString, int> refusals;
+    StoppedInList branchList;
+    StoppedInList employeeList;
+    for (const LoginProgress &p : progress) {
+        if (p.complete)
+            continue;
+        if (!p.answered)
+            ++unanswered;
+        else if (!p.accepted)
+            ++refusals[p.refusal];
+        else if (p.employees == 0)
+            branchList.add(p.branches);
+        else
+            employeeList.add(p.employees);
+    }
+    if (unanswered > 0)
+        std::fprintf(stderr, "storm: clients without a login answer: %d\n", unanswered);
+    for (const auto &[text, count] : refusals)
+        std::fprintf(stderr, "storm: clients refused with \"%s\": %d\n", qPrintable(text), count);
+    if (branchList.clients > 0)
+        std::fprintf(stderr, "storm: clients accepted without an employee record: %d, holding %d to %d branches\n",
+                     branchList.clients, branchList.fewest, branchList.most);
+    if (employeeList.clients > 0)
+        std::fprintf(stderr, "storm: clients stopped in the employee list: %d, holding %d to %d employees\n",
+                     employeeList.clients, employeeList.fewest, employeeList.most);
+}
 
 // What the server spends on one login's password check; it checks as many at once as it has
 // cores.
@@ -166,7 +218,8 @@
 
 // Order matters for the memory figures: baseline before any connection, again 2 s after all
 // connected, and again after the logins and a 3 s quiet spell. Returns 1 if a connection fails or
-// not every client holds its lists within 600 s.
+// not every client holds its lists within 600 s; in the second case stderr says where the others
+// stopped.
 int storm(quint16 port, int clientCount, qint64 serverPid)
 {
     // Raised before the loop below opens one socket per client.
@@ -202,11 +255,16 @@
             for (const Message &message : clients[i]->pump()) {
                 LoginProgress &p = progress[i];
                 if (message.code == skLoginResult) {
-                    p.accepted = toClient::read<skLoginResult>(message).IsLogin;
+                    const auto answer = toClient::read<skLoginResult>(message);
+                    p.answered = true;
+                    p.accepted = answer.IsLogin;
+                    if (!p.accepted)
+                        p.refusal = answer.Result.text();
                     lastAccepted = secondsSince(start);
                 } else if (message.code == skSendBranch) {
                     ++p.branches;
                 } else if (message.code == skSendEmployee && !p.complete) {
+                    ++p.employees;
                     const auto item = toClient::read<skSendEmployee>(message);
                     if (item.Current == item.Count && p.accepted) {
                         p.complete = true;
@@ -219,6 +277,8 @@
         [&] { return complete == clientCount; }, 600);
     std::printf("login storm: %d of %d clients held their full lists after %.2f s\n", complete, clientCount,
                 lastComplete);
+    if (!finished)
+        reportUnfinished(progress);
     // The password checks take the cores first; what follows the last answer is list delivery.
     std::printf("password phase: the last login answer came after %.2f s\n", lastAccepted);
     // The gap between the last login answer and the last completed list.
